When the blur step fails while the edge map for edge masking is being built, an all-zero map stays behind. With a positive mask amount, the run then silently discards the sharpening, or shows a black mask if the mask is displayed. A failed blur should instead leave no edge map, and the output should stay as sharpened, as it does when no map can be made.

BuildEdgeMask allocates the map directly into the edgeMask member, zeroes it with memset, and only then runs the Gaussian blur on the gray copy. If the blur returns nothing, or an image of another size, the function logs a warning and returns false, but edgeMask still holds the zeroed image. RunEdgeMasking ignores the results of BuildEdgeMask16 and BuildEdgeMask8 and only tests whether edgeMask is empty. It therefore takes the blank image for a real map and carries on with the stage.

The comment above the memset gives the consequence: with a positive mask amount, a zero in the map gets weight 0. Take a pixel whose input value is 100 and whose sharpened value is 110. BlendRow computes n (1 - v) + o v, so with v = 0 the present code writes 100, and the same happens at every pixel, so the sharpening is lost. With showMask set, the weight itself is written, which gives black. Once a failed blur ends the stage, the pixel keeps 110, and in the showMask case the sharpened image stays in place of the black one. That matches the existing comment, which says that without a map the output stays as sharpened.

The smallest remedy would be to call DropRef on edgeMask in the blur's failure branch. I prefer to run the blur before the map is allocated, because then that branch has no map to clean up. This relies on edgeMask being empty at that point. The existing `if (!edgeMask)` check after the conditional GetDIB call needs the same thing, so the member is probably dropped earlier in the function. The blur needs only the gray copy, so it does not depend on the map, and the Sobel pass still gets both images. The size check compares the blur with the gray copy, from which the map takes its dimensions, so it means the same in the new position.

I also want RunEdgeMasking to act on the returned bool instead of inferring success from the member. The header says that the build functions return true when a map is there, whether built or reused, so a cached map still passes. The function also returns early when there is no source. I name the local sourceBits because the blend further down probably has a bits variable of its own, and I do not want to shadow it.

When the blur succeeds, the map is made with the same arguments and zeroed in the same way, so the results should not change. The warning texts stay as they are, and if both the blur and the allocation would fail, the blur's warning is now the one logged. A test should pin down that edgeMask is empty after a build that returns false, and that the output then equals the sharpened image. Forcing the blur to fail probably needs an allocation failure, so the practical minimum is to check that a normal build still returns true and that its map is reused.

@@ -94,6 +94,20 @@
                    source->GetBitCount());
         return false;
     }
+    // The blur runs before the map is made, so that a failed blur leaves edgeMask empty. A zeroed
+    // map left behind would pass for one without edges and undo the sharpening.
+    CGaussianBlur blur;
+    CGaussianBlurParams blurParams;
+    // Blurring before the differences are taken makes single-pixel grain count less as an edge.
+    blurParams.radius = 1.0f;
+    const CDIBPtr blurred = blur.Run(gray, blurParams);
+    // The blur and the map are indexed with the same rows and columns, so their sizes must agree.
+    // The map takes its size from the gray copy.
+    if (!blurred || !blurred->HasSameSize(gray)) {
+        LogWarning("imaging", "unsharp mask: the edge source's blur failed");
+        return false;
+    }
+
     const CDIB& g = gray.Deref();
     const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
     if (factory)
@@ -107,17 +121,6 @@
     // The Sobel loop skips the outermost rows and columns, so their zeros come from here. With a
     // positive mask amount, a zero in the map gets weight 0.
     std::memset(edgeMask->GetBits(), 0, edgeMask->GetImageSize());
-
-    CGaussianBlur blur;
-    CGaussianBlurParams blurParams;
-    // Blurring before the differences are taken makes single-pixel grain count less as an edge.
-    blurParams.radius = 1.0f;
-    const CDIBPtr blurred = blur.Run(gray, blurParams);
-    // The blur and the map are indexed with the same rows and columns, so their sizes must agree.
-    if (!blurred || !blurred->HasSameSize(gray)) {
-        LogWarning("imaging", "unsharp mask: the edge source's blur failed");
-        return false;
-    }
 
     const CDIB& b = blurred.Deref();
     const CDIB& map = edgeMask.Deref();
@@ -242,15 +245,13 @@
     // A separate edge source counts only while the mask is not being shown; the display is built
     // from the input itself.
     const CDIBPtr& source = params.edgeSource && params.showMask == 0 ? params.edgeSource : input;
-    if (source) {
-        const int bits = source->GetBitCount();
-        if (bits == 64 || bits == 16)
-            BuildEdgeMask16(source, params);
-        else
-            BuildEdgeMask8(source, params);
-    }
-    // Without a map the stage ends here and the output stays as sharpened.
-    if (!edgeMask)
+    if (!source)
+        return;
+    const int sourceBits = source->GetBitCount();
+    const bool built = sourceBits == 64 || sourceBits == 16 ? BuildEdgeMask16(source, params)
+                                                            : BuildEdgeMask8(source, params);
+    // Without a finished map the stage ends here and the output stays as sharpened.
+    if (!built)
         return;
 
     // Resizing and cropping replace this local pointer only. edgeMask must keep the source's size,
